KF_FP2_Lerp and KF_FP3_Lerp refuse an Array whose elements are plain FP constants. They log an error and return zeros, although an FP Value with the same numbers is accepted as constant and the AtFrame samplers read one component per element. A light or object that stores its constants this way therefore loses them as soon as it is sampled by time.

An FP Array with exactly as many elements as components should give each element's first item at any time, without an error. Arrays of another size, and I4, U4 or STR Arrays, should still be refused.

The vector Lerp functions share lerpN, which accepts two shapes of entry. An FP Value is handled first and gives its stored items whatever t is. After that, isTrackArray demands an Array of type KF_FP_C with exactly N elements, and everything else is logged with the refusal text and returned as zeros. An Array of type KF_FP with the right number of elements fails that test only because of its type, although each element holds a number that could be returned directly.

This is an inconsistency and not a useful restriction. The header says that FP Values are constant under linear interpolation, and that on an Array component i comes from element i for the AtFrame functions. An FP Array combines those two rules, so its meaning is clear. The zeros also matter to the callers. The scene code sets a light's cone from KF_FP2_AtFrame on coneAngles at frame 0 and from KF_FP2_Lerp on the same entry at a time t, and it reads an object's scale through KF_FP3_Lerp. A constant cone would be right at first and then drop to zero, and a constant scale would come out as zero.

Take an FP Array of three elements holding 1.0, 2.0 and 0.5, sampled by KF_FP3_Lerp at t = 4.5. At present isTrackArray returns false because the type is KF_FP, so the call logs the refusal and returns (0, 0, 0). With the type accepted, the result is (1.0, 2.0, 0.5), nothing is logged, and the same three numbers come back for any other t, because t is not used for a constant element.

I split the work into a check and a read. The check becomes isLerpArray, which keeps the conditions on kind and count and allows KF_FP next to KF_FP_C. The old name would be misleading once the function accepts Arrays without tracks. The read becomes lerpElement, which samples the track of an FP_C element exactly as the loop does today and otherwise takes item 0 through kfFloatItem. The loop in lerpN then has one call per component, and the choice between track and constant is made in one place.

Another way would be to send FP Arrays to the code behind the AtFrame functions with some arbitrary frame number. That would give the same numbers, but it would put a frame into a function that works with a time, and a reader would have to find out why the frame does not matter. I also leave the type list narrow. kfFloatItem returns I4 and U4 items as float bits, so an integer 1 would become a tiny denormal number instead of 1.0. The existing comment already says that I4 and U4 Values are refused here, and Arrays of those types should be treated the same way.

The exact element count has to stay a condition, because the elements are indexed without a range check. An FP Array of two elements passed to KF_FP3_Lerp is therefore refused before and after, with zeros and the same message. An element with no items gives 0, since that is the default fallback of kfFloatItem. An element that holds 3.0 and 7.0 gives 3.0, because only its first item belongs to the component.

FP_C Arrays must not change at all. Their elements still go through kfSampleTrack and kfLerpSample with the same t, so a component whose sample has va 0 and vb 10 halfway between two frames is still 5. No signature changes, so callers compile as they are. The comment at the top of the file and the one in lerpN need to say which Arrays are accepted, since the rule is no longer limited to tracks.

A test should sample a two-element and a three-element FP Array at several times, including a fractional one and one below zero, and compare the result with the AtFrame function on the same entry. It should also check that no error is logged. Next to that, I would pin the refusals: an FP Array with one element too few or too many, and an I4 Array of the right size, must still give zeros and log an error.

@@ -2,8 +2,10 @@
  * Reads entries as numbers at a frame or a time. The AtFrame functions fetch one whole frame
  * through trackAtFrame, while Step and Lerp get a KfTrackSample from kfSampleTrack and differ in
  * how they reduce it to a float. What an entry yields depends on its kind and type: an Array
- * supplies one component per element, an FP_C Value its track, and other Values their stored
- * items.
+ * supplies one component per element, from the element's track if the Array is FP_C and from its
+ * first stored item otherwise; an FP_C Value supplies its track, and other Values their stored
+ * items. The vector Lerp functions take only FP_C and FP Arrays, with exactly as many elements as
+ * components.
  */
 #include "kf/KfSample.h"
 
@@ -85,10 +87,26 @@
     return kfFloatItem(entry, 0);
 }
 
-bool isTrackArray(const KfNode* entry, uint32_t elements)
+bool isLerpArray(const KfNode* entry, uint32_t elements)
 {
-    // The exact count matters: lerpN indexes the elements directly, without a range check.
-    return entry->kind == KF_ARRAY && entry->type == KF_FP_C && entry->count == elements;
+    // The exact count matters: lerpElement indexes the elements directly, without a range check.
+    if (entry->kind != KF_ARRAY || entry->count != elements)
+        return false;
+    // FP elements are constants, like an FP Value. I4 and U4 items would come out as float bits,
+    // so Arrays of those types are refused, as their Values are.
+    return entry->type == KF_FP_C || entry->type == KF_FP;
+}
+
+float lerpElement(const KfNode* array, uint32_t index, float t)
+{
+    // The caller has already checked the Array with isLerpArray, so index is in range and the
+    // type is FP_C or FP.
+    const KfElement& element = array->elements[index];
+    if (array->type == KF_FP_C)
+        return kfLerpSample(kfSampleTrack(element.track, t));
+    // A constant does not depend on t. Only the first item belongs to the component, and an
+    // element without items gives 0.
+    return kfFloatItem(&element, array->type, 0);
 }
 
 bool isFloatValue(const KfNode* entry)
@@ -102,21 +120,22 @@
     if (!entry)
         return out;
     // Stricter than sampleScalar: I4 and U4 Values, and a single FP_C Value, fall through to the
-    // refusal below and give zeros.
+    // refusal below and give zeros. So does an Array whose size is not N or whose elements are
+    // neither tracks nor FP constants.
     if (isFloatValue(entry))
     {
         for (uint32_t i = 0; i < N; ++i)
             out[i] = kfFloatItem(entry, i);
         return out;
     }
-    if (!isTrackArray(entry, N))
+    if (!isLerpArray(entry, N))
     {
         // The message is passed as an argument so that it is not read as a format string.
         keLog(KE_LOG_ERROR, "%s", refusal);
         return out;
     }
     for (uint32_t i = 0; i < N; ++i)
-        out[i] = kfLerpSample(kfSampleTrack(entry->elements[i].track, t));
+        out[i] = lerpElement(entry, i, t);
     return out;
 }
 
